In a split score window, the playback commands depend on which pane has the focus. A console opened from the image pane makes that pane, not the score pane, the one that follows playback. Each pane keeps its own play range, so Lock to Time Signature used in the other pane replaces the range with a stale one. Cancelling Set Play Range still leaves the selected measures as the view's range. Play-Pause from the image pane also hands controller edits back twice.

Both panes should act for the score pane and share one confirmed range, Cancel should change nothing, and the edits should go back once.

The playback commands are registered per view, and a split window has two views: the image pane and the score pane. StartPlayback is the only place that deals with this properly. When the view it gets is the image pane, it moves on to Partner() and lets that pane play and follow. The console commands, the play range and Lock to Time Signature all use the view that received the command, so their result depends on where the focus happens to be.

The console handler is the simplest case. It calls SetScoreFollowWindow(store, this) and sets the current part from row_. If the user opens the console while the image pane is active, the image pane becomes the window that receives the score-following messages, and the current part comes from the image pane's row. StartPlayback makes the opposite choice for the same situation, so the two commands disagree.

The play range has a worse problem. playFirst_ and playLast_ belong to one view, while the partner has one range per score. Set Play Range writes only the members of the view it runs in, and the Lock to Time Signature handler later sends playFirst_ and playLast_ of its own view to the partner. If the two commands run in different panes, the second one sends a range that nobody chose.

Take a range of 3 to 6 confirmed in the image pane, with displayed and internal measure numbers equal. The partner gets 3 and 6, the image pane holds 3 and 6, and the score pane still holds 0 and 0 if no range was ever set there. Toggling the lock in the score pane now calls SetScorePlayRange(store, 0, 0), which means the whole score. The same happens without the user changing panes: StartPlayback calls DeleteView(0) on a split window, so the pane that knew the range is gone once playback starts.

There is also a fault that needs no split at all. OnPlaybackSetPlayRange copies the selected measures into playFirst_ and playLast_ before RunPlayRangeDialog is called. With measures 5 to 8 selected and Cancel pressed, the function returns early, the partner keeps its old range, and the view holds 5 and 8. The next Lock to Time Signature then sends 5 and 8 to the partner, although the user rejected exactly that. After the change the view still holds its previous values, for example 0 and 0, and the lock sends those.

I want one answer to the question of which pane a command acts for, so I add a small helper, ScorePaneOf, next to StoreOf. It returns the partner of an image pane and otherwise the view itself. If an image pane has no partner, it falls back to the view, because the range and console commands work there today and should go on doing so. StartPlayback returns 0 in that situation now, since its loop ends on a null view, so I keep that result with an explicit IsImagePane() check on the returned pane.

With that helper the hop loop in StartPlayback is no longer needed. The loop runs its whole preamble again for the second pane, including ApplyControllerEdits(nullptr) when the controller display mode is 2 or 3. Both panes show the same document's score, and that call defaults to clearing the edits it applies, so the second call probably finds nothing to do. A straight sequence makes it one call and reads in the order things happen.

The order inside StartPlayback matters, and I keep it. The row of the view that got the command is left to page depth first, then the controller edits go back, and then a busy partner is paused with refresh false. Only after that does the score pane come in: its row is left to page depth as well, and refresh becomes true because the command came from the image pane. Pausing from the image pane therefore still leaves the score pane's row alone.

Closing the image pane moves into its own function with the same conditions. The split state becomes 2 when a splitter with two panes loses its view 0, and it becomes 1 only if it was 0 before. The follow window and the current part are set after that, as they are now, and they are used by both StartPlayback and the console. I put those two calls into FollowPlaybackIn, so the window and the part always come from the same pane.

For the range I considered keeping it only in the score pane. PlayFirst() and PlayLast() are public accessors on every view, though, and an image pane that confirmed a range returns it today. So I write a confirmed range into both panes and read it from the score pane. Reading from the score pane matters because an image pane created again after playback probably starts with no range, and it must not send that to the partner.

Another option would be one shared range for all windows on the document. That would also cover two separate windows on one score, but it needs a place in the document or the partner, and this file has neither. Reading the range back from the partner is not possible either, because ScoreViewLinks can set a range but not return one. I therefore keep this to the panes of one window, which is where the commands visibly contradict each other.

In OnPlaybackSetPlayRange the proposal now lives in the locals first and last. A selection fills them, and without a selection the score pane's kept range does. The request is built from the locals, and only after the dialog returns true are they replaced, by 0 and 0 for playAll or by the converted answers. Then they are stored in both panes and sent to the partner, followed by the loop setting as before. The null check on Partner() covers a window that is not split.

The lock handler changes only in where it reads the range. It still sets the option first and sends the range afterwards, because the measures are counted again under the new lock. The other options return before that step, so they send no range, just as now. For an unsplit window ScorePaneOf gives the view itself, and the values sent are the ones it would send today, apart from a cancelled proposal.

A test can use a ScoreViewLinks double that records the calls. It should confirm 3 to 6 in the image pane, toggle the lock in the score pane and expect 3 and 6 again, then do the same with the panes swapped. With a selection and a dialog that returns false, PlayFirst() and PlayLast() must keep their old values and no range may be sent. Opening the console from the image pane must name the score pane as the follow window. Starting playback from the image pane must still pass refresh true and end with the image pane closed.

@@ -1,6 +1,7 @@
 // The score view's Playback menu: Play-Pause, Stop, Rewind, the consoles, the play range, the
 // devices and step-time recording through the score's MIDI partner, and the playback options,
-// each re-rendering the score.
+// each re-rendering the score. In a split window the score pane plays, follows and keeps the play
+// range, whichever of the two panes the command came from.
 #include <QApplication>
 #include <algorithm>
 
@@ -39,48 +40,65 @@
                    kCmdConsole = 32872, kCmdMiniConsole = 32873, kCmdSetPlayRange = 32881, kCmdMidiDevices = 22433,
                    kCmdStepTimeRecord = 22459;
 
+ScoreStore* StoreOf(const CEMFView* view) {
+  CEMFDoc* doc = view->GetDoc();
+  return doc ? doc->GetStore() : nullptr;
+}
+
+// The pane the playback commands act for: the score pane below an image pane, else the view itself
+// (also for an image pane that has no partner).
+CEMFView* ScorePaneOf(CEMFView* view) {
+  CEMFView* partner = view->IsImagePane() ? view->Partner() : nullptr;
+  return partner ? partner : view;
+}
+
+// The pane receives the score-following messages, and the part of its row is the current one.
+void FollowPlaybackIn(ScoreStore* store, CEMFView* pane) {
+  ViewLinks().SetScoreFollowWindow(store, pane);
+  if (CEMFScore* score = pane->GetScore())
+    score->ViewState().SetCurrentPart(score->GetPartIndex(pane->Row()));
+}
+
+// Closes the image pane above a score pane that is about to play. The split state is 2 after that;
+// without an image pane it becomes 1 unless it was set before.
+void CloseImagePaneToPlay(CEMFView* pane) {
+  CEMFSplitter* splitter = pane->PaneCount() == 2 ? pane->Splitter() : nullptr;
+  if (splitter) {
+    PlaybackSplitState() = 2;
+    splitter->DeleteView(0);
+  } else if (PlaybackSplitState() == 0) {
+    PlaybackSplitState() = 1;
+  }
+}
+
 // Plays the view's score, or pauses it when it plays already. Started from the image pane, the
 // score pane plays and follows; a split window gives up its image pane while it plays. With
 // `refresh` the partner renders the score again first when it changed since the last render.
 int StartPlayback(CEMFView* view, bool refresh) {
   ScoreViewLinks& links = ViewLinks();
-  for (int hop = 0; view && hop < 2; ++hop) {
-    CEMFDoc* doc = view->GetDoc();
-    ScoreStore* store = doc ? doc->GetStore() : nullptr;
-    CEMFScore* score = view->GetScore();
-    if (!store || !score || !score->GetHeader()) return 0;
-    score->LeaveToDepth(view->Row(), kDepthPage);
-    // Controller panes drawn over the score hand their edits back before the score is rendered.
-    if (const int display = ControllerGraphs().ControllerMode() & 0x0F; display == 2 || display == 3)
-      score->ApplyControllerEdits(nullptr);
-    if (links.IsScoreMidiBusy(store)) return links.PlayPauseScoreMidi(store, false);
-    if (view->IsImagePane()) {
-      view = view->Partner();
-      refresh = true;
-      continue;
-    }
-    if (CEMFSplitter* splitter = view->PaneCount() == 2 ? view->Splitter() : nullptr) {
-      PlaybackSplitState() = 2;
-      splitter->DeleteView(0);
-    } else if (PlaybackSplitState() == 0) {
-      PlaybackSplitState() = 1;
-    }
-    links.SetScoreFollowWindow(store, view);
-    score->ViewState().SetCurrentPart(score->GetPartIndex(view->Row()));
-    return links.PlayPauseScoreMidi(store, refresh);
-  }
-  return 0;
+  ScoreStore* store = StoreOf(view);
+  CEMFScore* score = view->GetScore();
+  if (!store || !score || !score->GetHeader()) return 0;
+  score->LeaveToDepth(view->Row(), kDepthPage);
+  // Controller panes drawn over the score hand their edits back before the score is rendered.
+  if (const int display = ControllerGraphs().ControllerMode() & 0x0F; display == 2 || display == 3)
+    score->ApplyControllerEdits(nullptr);
+  if (links.IsScoreMidiBusy(store)) return links.PlayPauseScoreMidi(store, false);
+  CEMFView* pane = ScorePaneOf(view);
+  if (pane->IsImagePane()) return 0;  // no score pane to play in
+  if (pane != view) {
+    score->LeaveToDepth(pane->Row(), kDepthPage);
+    refresh = true;
+  }
+  CloseImagePaneToPlay(pane);
+  FollowPlaybackIn(store, pane);
+  return links.PlayPauseScoreMidi(store, refresh);
 }
 
 // Whether the view's frame is the main window's active frame.
 bool InActiveFrame(const CEMFView* view) {
   MainFrameBase* main = AppBase::Get() ? AppBase::Get()->MainFrame() : nullptr;
   return main && view->GetParentFrame() && main->MDIGetActive() == view->GetParentFrame();
-}
-
-ScoreStore* StoreOf(const CEMFView* view) {
-  CEMFDoc* doc = view->GetDoc();
-  return doc ? doc->GetStore() : nullptr;
 }
 
 }  // namespace
@@ -106,8 +124,8 @@
         ScoreMidi().RefreshMaps(store);
         return;
       }
-      ViewLinks().SetScoreFollowWindow(store, this);
-      if (CEMFScore* score = GetScore()) score->ViewState().SetCurrentPart(score->GetPartIndex(row_));
+      // Playback started from the console follows in the score pane, as Play-Pause does.
+      FollowPlaybackIn(store, ScorePaneOf(this));
       ViewLinks().ShowScorePlaybackConsole(store, alternate);
     });
     OnUpdateCommand(id, [this, alternate](CmdUI& ui) {
@@ -126,8 +144,10 @@
       const int value = c.value < 0 ? !midi.GetPlaybackOption(c.option) : c.value;
       CEMFDoc* doc = GetDoc();
       midi.SetPlaybackOption(c.option, value, doc ? doc->GetStore() : nullptr);
+      if (c.id != kCmdLockToTimeSignature) return;
       // The range's measures are counted again under the new lock.
-      if (c.id == kCmdLockToTimeSignature) ViewLinks().SetScorePlayRange(StoreOf(this), playFirst_, playLast_);
+      const CEMFView* pane = ScorePaneOf(this);
+      ViewLinks().SetScorePlayRange(StoreOf(this), pane->PlayFirst(), pane->PlayLast());
     });
     OnUpdateCommand(c.id, [c](CmdUI& ui) {
       const int value = ScoreMidi().GetPlaybackOption(c.option);
@@ -152,22 +172,34 @@
   CEMFScore* score = GetScore();
   ScoreStore* store = StoreOf(this);
   if (!score || !store) return;
+  // The selected measures are proposed, without a selection the range kept by the score pane.
   int first = 0, last = 0;
-  if (GetSelectedMeasureRange(*score, &first, &last)) playFirst_ = first, playLast_ = last;
+  if (!GetSelectedMeasureRange(*score, &first, &last)) {
+    const CEMFView* pane = ScorePaneOf(this);
+    first = pane->PlayFirst();
+    last = pane->PlayLast();
+  }
   ScoreViewLinks::PlayRangeRequest request;
   request.lowest = score->ToDisplayMeasure(1);
   // The whole part is offered (the kept range's last measure used to be the highest).
   request.highest = score->ToDisplayMeasure(LastMeasureOfRowPart(score, 0));
-  request.first = score->ToDisplayMeasure(playFirst_);
-  request.last = score->ToDisplayMeasure(playLast_);
+  request.first = score->ToDisplayMeasure(first);
+  request.last = score->ToDisplayMeasure(last);
   request.loop = ViewLinks().GetScoreMidiLoop(store);
+  // Cancel leaves the kept range as the partner has it.
   if (!ViewLinks().RunPlayRangeDialog(request)) return;
   if (request.playAll) {
-    playFirst_ = playLast_ = 0;
+    first = last = 0;
   } else {
-    playFirst_ = score->FromDisplayMeasure(request.first);
-    playLast_ = score->FromDisplayMeasure(request.last);
-  }
-  ViewLinks().SetScorePlayRange(store, playFirst_, playLast_);
+    first = score->FromDisplayMeasure(request.first);
+    last = score->FromDisplayMeasure(request.last);
+  }
+  // Both panes take the range: the image pane is closed when playback starts.
+  for (CEMFView* view : {this, Partner()}) {
+    if (!view) continue;
+    view->playFirst_ = first;
+    view->playLast_ = last;
+  }
+  ViewLinks().SetScorePlayRange(store, first, last);
   ViewLinks().SetScoreMidiLoop(store, request.loop);
 }
